The resource pack list tests load packs only from the folder that holds the list. `loadResPackList` also accepts an explicit pack folder, and nothing here checks that argument, so a loader that ignored it would still pass. Please let the one-pack fixture place its pack in a separate folder, and cover that setup: GRP and DxP packs read from disk, a DxP header copy, the path reported for a corrupted GRP pack, and packs that are missing from the given folder although one of them stands beside the list. Existing tests should keep their present setup.

`loadResPackList` takes the path of the list and, separately, a pack folder. Its declaration says that a null pack folder means the folder of the list. That gives two ways to find a pack, and these tests use just one of them. The `OnePack` constructor writes the pack with `dir.file(name)`, writes `resPacks.blk` into the same `dir`, and passes `nullptr` as the second argument. `MissingPacksAreLoggedAndOthersLoad` builds its own folder but passes `nullptr` there as well.

The consequence is easy to state with an example. Suppose the loader dropped its second argument and always derived the folder from the list path. `OnePack(grp(), true)` would write `p.grp` and `resPacks.blk` side by side, and the load would succeed exactly as it does now. The fixture cannot tell the two behaviours apart, because the list's folder and the pack's folder are always the same one.

The useful arrangement is therefore one where the two folders differ and the pack exists only in the given one. Then a successful load is itself the proof, in the same way that the header copy option already works: only the copy is written, so a load that succeeds must have read the copy. I want to follow that idea and avoid inventing a different style of check.

I extend `OnePack` instead of writing each new test by hand. The constructor already knows the pack's name, the header copy suffix, the list syntax and the destination folder, and repeating all of that in several tests would be more code and easier to get wrong. The new parameter goes last and defaults to the present placement, so a call such as `OnePack p(grp(), true, false, &rec)` keeps its meaning and still passes a null pack folder.

For the parameter I prefer a small enum to another `bool`. The constructor already takes two booleans, and a third one at the end of a call would say nothing to the reader. `OWN_FOLDER` at the call site explains itself, and `BESIDE_LIST` names the default.

The separate folder is a second `testutil::TempDir`, not a subfolder of `dir`. `write_file` promises to write a whole file but does not say that it creates missing parent folders, so a subfolder would need an extra step. A second `TempDir` is fresh and is removed with the object. It also has to be declared next to `dir`, ahead of the pack lists, because members are destroyed in reverse order and both folders should outlive the loaded packs. The cost is one empty temporary folder for fixtures that do not use it, which I accept.

Tests also need to know where the pack went. `OnePack` gets a `packPath` member, which the constructor sets before it writes anything. With the default placement it equals `dir.file("p.grp")` for a GRP pack; with `OWN_FOLDER` it is `packDir.file("p.grp")`. A header copy is written at that path plus `RES_PACK_HEADER_COPY_SUFFIX`, as before. Tests that build the path from `p.dir` remain correct because they use the default placement.

The main new test runs once for each pack kind. It expects the load to succeed, exactly one accepted pack, the right `kind`, and a `path` equal to `packPath`. It also checks the destination list, because the destination must come from the destination folder and the listed name, and not from the place the pack was read from. For the DxP pack that means `/dest/p.dxp.bin`, while the file itself lies under `packDir`.

Header copies deserve their own short test, since the suffix is appended to a path that now starts from a different folder. I use a DxP pack cut to its 16-byte file header plus the block, whose length is read at offset 12, and check the texture count and the name of the last texture. I do not compare `path` there: the declaration of `ResPackInfo` does not say whether it carries the suffix for a header copy, and a test should not settle that by accident. I also leave a successful GRP header copy out of this, because it would raise questions about the copy's exact length that have nothing to do with the pack folder.

Error messages matter as much as successful loads, because the path in the log is what someone uses to find the bad file. Writing 1000 into the count of the GRP names table makes the table too large for its block, which should give code `GRP_NAMES_TABLE`, or 235. With the pack in its own folder, the expected line is `file is corrupted: ` followed by `packPath` and ` (235)`. A path beside the list would fail this check, since it would name a file that does not exist. The list still counts as loaded, and the rejected pack must leave no destination behind, since destinations are recorded for accepted packs.

The last case is a loader that tries the given folder and then falls back to the list's folder. The success tests would miss that, because their pack is in the first place such a loader tries. `MissingPacksAreLoggedAndOthersLoad` is already well set up for it: `b.grp` stands beside the list and `a.grp` does not exist. Loading the same list with an empty pack folder must accept neither pack and log `failed to open` for both names under that empty folder. With `nullptr`, the same list yields one pack, `b.grp`. I clear the log before the second load, so that the messages of the first cannot satisfy its checks, and use fresh lists because the loader appends to the ones it is given.

The comments need care too. The introduction says that `OnePack` writes packs beside the list, and the constructor comment says that the null pack folder makes the loader look there. Both hold only for the default placement from now on, so they should describe both cases. The loader itself probably handles the argument correctly already; the aim is that a later change to its path handling cannot break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks which packs a resource pack list yields, what their parsed tables hold and what gets
  * logged about the rest. Pack bytes come from a Python generator, many are then altered at fixed
- * offsets with put_u32, and OnePack writes them beside a one-pack list and loads that list. The
+ * offsets with put_u32, and OnePack writes them beside a one-pack list, or into a pack folder of
+ * their own when a test asks for one, and loads that list with the matching folder argument. The
  * tests compare the load result, the accepted pack and the captured log, so a LogCapture must be
  * created before the load it observes. The patched offsets fit the default three-entry and
  * three-texture packs, and changing those constants moves the fields.
@@ -74,29 +75,44 @@
   return build_pack("dxp", R"({"name": "p", "version": )" + std::to_string(version) + R"(, "textures": )" + textures + "}");
 }
 
-// A folder with one listed pack, loaded as the patcher loads the installed state (or,
+// Where OnePack puts its pack: in the list's folder, which the loader uses when it is given no
+// pack folder, or in another folder that is passed to the loader.
+enum PackPlace
+{
+  BESIDE_LIST,
+  OWN_FOLDER
+};
+
+// One listed pack in a temporary folder, loaded as the patcher loads the installed state (or,
 // with header copies, the new one).
 struct OnePack
 {
-  // Declared first and so destroyed last: the folder outlives the loaded packs, and it must exist
-  // while the constructor writes into it.
-  testutil::TempDir dir;
+  // Declared first and so destroyed last: the folders outlive the loaded packs, and they must exist
+  // while the constructor writes into them. The list is always in dir; packDir stays empty unless
+  // the pack is placed in its own folder.
+  testutil::TempDir dir, packDir;
+  // The pack's path in the folder chosen for it; a header copy has the suffix after it.
+  std::string packPath;
   ResPackList grps, dxps;
   std::vector<std::string> grpDest, dxpDest;
   bool ok = false;
 
   // With header_copy set, only the copy (pack name plus suffix) is written and the pack itself
-  // does not exist, so a successful load proves that the copy was read. The null pack folder makes
-  // the loader look beside the list, and header_copy also selects "NEW" rather than "OLD" as the
-  // log label.
-  OnePack(const std::string &bytes, bool is_grp, bool header_copy = false, IGameResPatchProgressBar *progress = nullptr)
+  // does not exist, so a successful load proves that the copy was read. header_copy also selects
+  // "NEW" rather than "OLD" as the log label. With BESIDE_LIST the null pack folder makes the
+  // loader look beside the list; with OWN_FOLDER nothing but the list is there, so a successful
+  // load proves that the given folder was used.
+  OnePack(const std::string &bytes, bool is_grp, bool header_copy = false, IGameResPatchProgressBar *progress = nullptr,
+          PackPlace place = BESIDE_LIST)
   {
     const char *name = is_grp ? "p.grp" : "p.dxp.bin";
-    testutil::write_file(dir.file(name) + (header_copy ? RES_PACK_HEADER_COPY_SUFFIX : ""), bytes);
+    const bool apart = place == OWN_FOLDER;
+    packPath = (apart ? packDir : dir).file(name);
+    testutil::write_file(packPath + (header_copy ? RES_PACK_HEADER_COPY_SUFFIX : ""), bytes);
     testutil::write_file(dir.file("resPacks.blk"),
                          std::string(is_grp ? "gameResPacks" : "ddsxTexPacks") + "{ pack:t=\"" + name + "\" }\n");
-    ok = loadResPackList(dir.file("resPacks.blk").c_str(), nullptr, "/dest", grps, dxps, &grpDest, &dxpDest, header_copy,
-                         progress, !header_copy);
+    ok = loadResPackList(dir.file("resPacks.blk").c_str(), apart ? packDir.path().c_str() : nullptr, "/dest", grps, dxps,
+                         &grpDest, &dxpDest, header_copy, progress, !header_copy);
   }
   // Null unless exactly one pack was accepted across both lists, so tests use it for acceptance
   // and for rejection. The pointer belongs to this OnePack and ends with it.
@@ -126,6 +142,33 @@
   EXPECT_EQ(info->findEntry("bb"), 1);
   EXPECT_EQ(info->findEntry("BB"), -1);
   EXPECT_EQ(p.grpDest, (std::vector<std::string>{"/dest/p.grp"}));
+}
+
+TEST(ResPackList, GivenPackFolderReplacesTheFolderOfTheList)
+{
+  for (bool isGrp : {true, false})
+  {
+    SCOPED_TRACE(isGrp ? "grp" : "dxp");
+    LogCapture log;
+    OnePack p(isGrp ? grp() : dxp(), isGrp, false, nullptr, OWN_FOLDER);
+    ASSERT_TRUE(p.ok) << log.text();
+    ResPackInfo *info = p.only();
+    ASSERT_NE(info, nullptr) << log.text();
+    EXPECT_EQ(info->kind, isGrp ? ResPackInfo::GRP : ResPackInfo::DXP);
+    EXPECT_EQ(info->path, p.packPath);
+    // The destination is built from the listed name, wherever the pack was read from.
+    EXPECT_EQ(isGrp ? p.grpDest : p.dxpDest, (std::vector<std::string>{isGrp ? "/dest/p.grp" : "/dest/p.dxp.bin"}));
+  }
+}
+
+TEST(ResPackList, HeaderCopyIsReadFromTheGivenPackFolder)
+{
+  const std::string bytes = dxp();
+  OnePack p(bytes.substr(0, 16 + get_u32(bytes, 12)), false, true, nullptr, OWN_FOLDER);
+  ASSERT_TRUE(p.ok);
+  ASSERT_NE(p.only(), nullptr);
+  ASSERT_EQ(p.only()->textureCount(), 3u);
+  EXPECT_STREQ(p.only()->textureName(2), "ccc");
 }
 
 // GRP2 records are rewritten to the GRP3 form while loading, so both magics must end in the same
@@ -228,6 +271,20 @@
   }
 }
 
+// The message must lead to the file that was read, so it names the given folder and not the list's.
+TEST(ResPackList, CorruptedPackIsReportedUnderTheGivenPackFolder)
+{
+  std::string bytes = grp();
+  put_u32(bytes, 16 + 4, 1000); // the name count, far more than the block holds
+  LogCapture log;
+  OnePack p(bytes, true, false, nullptr, OWN_FOLDER);
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.only(), nullptr);
+  EXPECT_TRUE(p.grpDest.empty());
+  EXPECT_TRUE(log.has_line(LOGLEVEL_ERR, "file is corrupted: " + p.packPath + " (" + std::to_string(GRP_NAMES_TABLE) + ")"))
+      << log.text();
+}
+
 // Version 2 records take 24 bytes against 12 in version 3, so a table that fits by the narrow
 // width must still be refused.
 TEST(ResPackList, Dxp2RecordsNeedTheirFullWidth)
@@ -378,6 +435,17 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0]->path, dir.file("b.grp"));
   EXPECT_TRUE(log.has_line(LOGLEVEL_ERR, "failed to open " + dir.file("a.grp")));
+
+  // With an empty pack folder given, both packs are missing: b.grp beside the list must not stand
+  // in for the one that the given folder lacks.
+  testutil::TempDir packs;
+  ResPackList g2, d2;
+  log.clear();
+  EXPECT_TRUE(loadResPackList(dir.file("resPacks.blk").c_str(), packs.path().c_str(), nullptr, g2, d2, nullptr, nullptr, false,
+                              nullptr, true));
+  EXPECT_TRUE(g2.empty());
+  for (const char *name : {"a.grp", "b.grp"})
+    EXPECT_TRUE(log.has_line(LOGLEVEL_ERR, "failed to open " + packs.file(name))) << log.text();
 }
 
 TEST(ResPackList, CancellationStopsTheLoad)
